With proportional pixels the character preview puts 32 characters in a row, but the preview grid tests check only the outer size of that layout. The hit tests, rectangle selections, copies and pastes all count 16 columns, so a mistake that shows only in the wider rows would pass. Please cover the 32-column grid as well: its column and row counts, where images sit and which character a point hits, dragged rectangles with and without toggling, and copying and pasting, including a block copied in one layout and pasted in the other. The existing expectations should stay.

The preview grid has two layouts. CharacterPreviewColumnCount gives 32 columns when pixels are proportional and 16 otherwise, and the rules of the grid take the column count either from the geometry object or as an argument. The tests exercise those rules almost entirely with 16. For the proportional geometry they compare the width with 784 and the height with 232. The hit-test loop calls wide.HitTest and never asks the proportional object anything.

That leaves a real gap, because 16 is an easy number to bake in by accident. If HitTest divided by a fixed 16, or the paste code dropped cells past column 15 whatever it was told, the present expectations would still hold. The paste loop passes the literal 16 to CharacterPreviewPasteTargets for each case, so the table cannot tell an honoured argument from a constant. The toggling check on Rectangle has the same limitation.

I want to extend these tests rather than build a separate fixture for the wide layout. The proportional object already exists in the geometry test, the hit-test Case struct fits as it is, and the paste table needs only one more field. The alternative is to run each existing case under both column counts, but the expected slots differ between the layouts, so the expectations would have to be computed. A test that recomputes the row and column arithmetic tends to repeat the mistake it should catch. Literal expected values are safer and easier to read.

The geometry numbers follow from the sizes already asserted. A width of 784 less 16 for the margins leaves 768, which over 32 columns is a stride of 24: a 16-pixel image and an 8-pixel gap. The height of 232 less 16 leaves 216, which is four rows of 54. So the image of character 0 should be the half-open rectangle 8, 22, 24, 54, and that of character 33, one column right and one row down, should be 32, 76, 48, 108. I also pin the column count of 32 and the row count of 4, since a matching total size alone does not prove either.

For hit testing, the point (24, 30) shows the contrast well. In the 16-column grid the image of character 0 is wider, because x 39 still belongs to it, so x 24 lies inside that image. In the proportional grid x 24 is the first pixel of the gap, so the answer must be -1. The point (8, 62) is character 16 in the present loop and must be character 32 in the new one. I also take the start of column 16, which is an ordinary character here, the points just past the last column and the last row, and character 127 in the bottom right corner.

Rectangle selection depends on the column count in both directions. A toggle from 2 to 19 over 16 columns against 2, 3 and 50 leaves 18, 19 and 50 today. Over 32 columns the matching two-row block runs from 2 to 35, so toggling against the same base must leave 34, 35 and 50. A plain drag from 3 to 34 must give 2, 3, 34 and 35. A drag from 31 to 127 stays in the last column and must give 31, 63, 95 and 127, whereas with 16 columns those two characters would span rows 1 to 7 of column 15.

Each of those rectangle cases starts from a fresh TCharacterPreviewSelection. The selection s used by the surrounding checks carries state from one gesture to the next, and I do not want the new cases to alter what later checks start from. A fresh object also means that no case depends on what an earlier drag left behind. I compare the selected indices only, because they are what the column count changes.

For pasting, the Case struct gets a Columns field that defaults to 16, so the five present rows keep their text and their meaning, and the call passes c.Columns. The clipboard holds a two-by-two block with a hole: pasted at 4, its tiles 1, 2 and 18 land on 4, 5 and 21. At position 15 with 16 columns only slot 15 survives. At position 15 with 32 columns nothing reaches the edge, so the slots must be 15, 16 and 48 with bytes 1, 2 and 18.

Three further paste cases cover the other limits of the wide grid. Position 31 is the new right edge and keeps only its own slot. Position 100 is in the last of the four rows, so the lower cell of the block is dropped and 100 and 101 remain. A sequential paste at 30 must run on to 32, because that mode ignores row ends. Position 15 then appears twice in the table, so the failure message has to print the column count beside the position.

Copying needs a check of its own, since the shape of the block is fixed when it is copied. Over 32 columns, characters 0, 1 and 33 form a two-by-two block with a hole where character 32 sits, and the tile of 33 ends up in the fourth cell. Pasted at 4 into a 16-column grid, the third target must be slot 21 and carry the bytes of character 33. This matters because switching proportional pixels between a copy and a paste is probably an ordinary thing to do.

The second copy check shows the opposite effect. Characters 0, 1 and 17 share one row when there are 32 columns, so the block must be 18 cells wide and 1 high with a count of 3. Code that assumed 16 columns would place 17 below 1 and report a height of 2. I use a separate clipboard object for this, so the result cannot lean on what the first copy stored.

The copy checks need a character set with more than the 20 numbered tiles that the clipboard test fills in now, since character 33 must carry recognisable bytes. I would rather not repeat the filling loop, so it moves into a small helper beside Bits that takes the number of characters. The present test asks it for 20 and gets the same tiles, each byte being the character index plus one, while the new test asks for 40. No include is needed, as the types come from headers the test already relies on.

@@ -17,6 +17,18 @@
     return bits;
 }
 
+// A set of ACount characters; every byte of character k is k + 1.
+TCharacterSet NumberedSet(int ACount)
+{
+    TCharacterSet set;
+    for (int k = 0; k < ACount; ++k) {
+        TCharacterTile tile;
+        tile.Data.fill(static_cast<std::uint8_t>(k + 1));
+        set.SetTile(k, tile);
+    }
+    return set;
+}
+
 TEST(CharacterPreviewGrid, GeometrySizesAndHitTest)
 {
     // Five-colour characters are 4 wide pixels: doubled unless pixels are proportional.
@@ -25,6 +37,8 @@
     EXPECT_EQ((32 + 8) * 16 + 16, wide.Width());
     EXPECT_EQ((32 + 8 + 14) * 8 + 16, wide.Height());
     const TCharacterPreviewGridGeometry proportional(agmFiveColorChar, true, 4, false);
+    EXPECT_EQ(32, proportional.Columns());
+    EXPECT_EQ(4, proportional.Rows());
     EXPECT_EQ(784, proportional.Width());
     EXPECT_EQ(232, proportional.Height());
     const TCharacterPreviewGridGeometry compact(agmHiresChar, false, 1, true);
@@ -39,6 +53,14 @@
                           Case{8, 62, 16}, Case{8, 54 * 8 + 8, -1}, Case{8 + 40 * 16, 30, -1},
                           Case{8 + 40 * 15, 8 + 54 * 7, 127}})
         EXPECT_EQ(c.Expected, wide.HitTest(c.X, c.Y)) << c.X << "," << c.Y;
+
+    // Proportional pixels: stride 24 x 54, and the image of character 0 spans x 8..23.
+    EXPECT_EQ((TRect{8, 22, 24, 54}), proportional.ImageRect(0));
+    EXPECT_EQ((TRect{32, 76, 48, 108}), proportional.ImageRect(33));
+    for (const Case& c : {Case{7, 30, -1}, Case{8, 8, 0}, Case{23, 53, 0}, Case{24, 30, -1}, Case{32, 30, 1},
+                          Case{8, 62, 32}, Case{8 + 24 * 16, 30, 16}, Case{8, 54 * 4 + 8, -1},
+                          Case{8 + 24 * 32, 30, -1}, Case{8 + 24 * 31, 8 + 54 * 3, 127}})
+        EXPECT_EQ(c.Expected, proportional.HitTest(c.X, c.Y)) << c.X << "," << c.Y;
 }
 
 TEST(CharacterPreviewGrid, SelectionGestures)
@@ -52,6 +74,24 @@
     // Toggling flips the rectangle against the selection at the press.
     s.Rectangle(2, 19, true, Bits({2, 3, 50}), 16);
     EXPECT_EQ((TCharacterIndexArray{18, 19, 50}), s.Indices());
+
+    // Rectangles over the 32 columns of proportional pixels.
+    struct Case {
+        int From, To;
+        bool Toggle;
+        TCharacterSelectionBits Base;
+        TCharacterIndexArray Expected;
+    };
+    const Case cases[] = {
+        {3, 34, false, {}, {2, 3, 34, 35}},
+        {31, 127, false, {}, {31, 63, 95, 127}}, // the last column, top to bottom
+        {2, 35, true, Bits({2, 3, 50}), {34, 35, 50}},
+    };
+    for (const Case& c : cases) {
+        TCharacterPreviewSelection dragged;
+        dragged.Rectangle(c.From, c.To, c.Toggle, c.Base, 32);
+        EXPECT_EQ(c.Expected, dragged.Indices()) << c.From << "," << c.To;
+    }
 
     s.Single(7);
     s.Range(5, 20, false);
@@ -74,12 +114,7 @@
 
 TEST(CharacterPreviewGrid, ClipboardKeepsPlacesAndPastesInBothModes)
 {
-    TCharacterSet set;
-    for (int k = 0; k < 20; ++k) {
-        TCharacterTile tile;
-        tile.Data.fill(static_cast<std::uint8_t>(k + 1));
-        set.SetTile(k, tile);
-    }
+    const TCharacterSet set = NumberedSet(20);
     TCharacterPreviewClipboard clipboard;
     EXPECT_FALSE(clipboard.Copy(set, {}, 16, 0));
     EXPECT_FALSE(clipboard.Valid());
@@ -95,6 +130,7 @@
         TCharacterPreviewPasteMode Mode;
         std::vector<int> Slots;
         std::vector<int> Bytes;
+        int Columns = 16;
     };
     const Case cases[] = {
         {15, cppmOriginalBlock, {15}, {1}},                // cells past column 15 are dropped
@@ -102,16 +138,45 @@
         {126, cppmSequential, {126, 127}, {1, 2}},         // slots past 127 are dropped
         {120, cppmOriginalBlock, {120, 121}, {1, 2}},      // the row below the grid is dropped
         {-5, cppmSequential, {0, 1, 2}, {1, 2, 18}},
+        {15, cppmOriginalBlock, {15, 16, 48}, {1, 2, 18}, 32}, // column 15 is no edge here
+        {31, cppmOriginalBlock, {31}, {1}, 32},                // column 31 is
+        {100, cppmOriginalBlock, {100, 101}, {1, 2}, 32},      // in the last of the four rows
+        {30, cppmSequential, {30, 31, 32}, {1, 2, 18}, 32},
     };
     for (const Case& c : cases) {
         std::vector<int> slots, bytes;
-        for (const auto& target : CharacterPreviewPasteTargets(clipboard, c.Position, c.Mode, 16)) {
+        for (const auto& target : CharacterPreviewPasteTargets(clipboard, c.Position, c.Mode, c.Columns)) {
             slots.push_back(target.Slot);
             bytes.push_back(target.Tile.Data[7]);
         }
-        EXPECT_EQ(c.Slots, slots) << c.Position;
-        EXPECT_EQ(c.Bytes, bytes) << c.Position;
+        EXPECT_EQ(c.Slots, slots) << c.Position << " of " << c.Columns;
+        EXPECT_EQ(c.Bytes, bytes) << c.Position << " of " << c.Columns;
     }
+}
+
+TEST(CharacterPreviewGrid, ClipboardCopiesFromProportionalColumns)
+{
+    const TCharacterSet set = NumberedSet(40);
+    TCharacterPreviewClipboard block;
+    ASSERT_TRUE(block.Copy(set, {0, 1, 33}, 32, 0));
+    EXPECT_EQ(2, block.Width);
+    EXPECT_EQ(2, block.Height);
+    EXPECT_EQ(3, block.Count);
+    EXPECT_FALSE(block.Cells[2].Occupied); // the place of character 32
+    EXPECT_EQ(34, block.Cells[3].Tile.Data[0]);
+
+    // The block keeps its shape when pasted over 16 columns.
+    const auto targets = CharacterPreviewPasteTargets(block, 4, cppmOriginalBlock, 16);
+    ASSERT_EQ(3u, targets.size());
+    EXPECT_EQ(21, targets[2].Slot);
+    EXPECT_EQ(34, targets[2].Tile.Data[7]);
+
+    // Character 17 is in the same row as characters 0 and 1.
+    TCharacterPreviewClipboard row;
+    ASSERT_TRUE(row.Copy(set, {0, 1, 17}, 32, 0));
+    EXPECT_EQ(18, row.Width);
+    EXPECT_EQ(1, row.Height);
+    EXPECT_EQ(3, row.Count);
 }
 
 } // namespace
